The 64-byte head of a table definition record has three optional fields: the root, the fixed key width and the fixed value width. Encoding and decoding each spell out the layout of these fields with their own bare byte offsets, in two separate functions, and the head size is repeated as a number too. A slip on one side would make stored tables unreadable or misread. Please define the layout of the optional fields and the head size in one place that both directions share. Stored bytes, decoded values and error texts must stay exactly as they are.

The catalogue record is written by `encode` and read by `decode`, and the comment at the top already warns that the two must agree on every offset. Today that agreement rests on care alone. `encode` puts the root's presence byte at 9, its page number at 10, its checksum at 18 and its length at 34, and `decode` repeats the same four numbers in its own expression. The key width uses 42 and 43 on both sides, and the value width uses 47 and 48.

The optional fields are the part most worth fixing, because they have structure that the numbers hide. Each is a presence byte followed by a payload, and an absent payload still occupies its space as zeros. `encode` explains this only in a comment inside the root branch, although the same rule governs both widths. `decode` never states it, so a reader has to work out that `b[42]` is a flag and `b[43]` the start of a u32.

The consequence of a mismatch is what makes this more than a matter of taste. If someone moves a field in `encode` and misses the counterpart in `decode`, the code still compiles, and a record can decode without an error into a wrong root or a wrong width. These records describe tables in saved files, so the layout itself must not move at all. I only want to change where it is written down.

My plan is a small anonymous namespace above `encode` with one pair of functions per kind of optional field: `store_root` with `load_root`, and `store_width` with `load_width`. Each takes a pointer to the start of its field, so the offsets inside are relative, and the two halves of a pair sit next to each other. The key width and the value width share one pair, since both are a presence byte followed by a u32. The starting positions become `kRootAt`, `kKeyWidthAt` and `kValueWidthAt`, with the values 9, 42 and 47.

The head size gets the name `kHeadSize`. At present the number 64 sizes the buffer in `encode`, guards the truncation check in `decode`, bounds the key name's length and positions both `subspan` calls. Those uses all mean the same thing, so one constant should serve them. The comment above the truncation check mentions `b.size() - 64`, so it has to follow the new spelling as well.

I considered two alternatives. One is a cursor that appends fields in `encode` and consumes them in `decode`. It would remove the offsets, but it would have to skip the payload of an absent field explicitly, and a mistake there would shift everything behind it. The other is a named constant for every position, including the inner parts of the root. That adds many names without saying that the flag and payload belong together, and each optional field would still need its branch in both functions.

The kind, the table length, the two alignments and the key name's length keep their literal offsets. They are always present and take a single load or store each, so a helper would only wrap one call. The optional fields are where a position, a flag and one or more payload offsets have to match at once, and that is where sharing pays off.

A concrete record shows that the bytes do not move. Take a root at region 1, index 5, order 0, together with a fixed key width of 32 and no fixed value width. The packed page number is 0x100005. The present lines set byte 9 to 1, and bytes 10, 11 and 12 become 0x05, 0x00 and 0x10. They also set byte 42 to 1 and byte 43 to 32, and bytes 47 to 51 stay zero. With the helpers, `store_root` writes its flag at 9 and its page number at 9 + 1, while the checksum and length land at 9 + 9 = 18 and 9 + 25 = 34. `store_width` writes at 42 and 42 + 1, and for the absent value width it returns without touching the buffer.

Absence depends on the buffer being zero when the store helpers run. The vector is constructed with `kHeadSize` zero bytes just before, so returning early leaves exactly the zeros that the present branches leave when they are not taken. I want the comment beside the constants to state that rule for all three fields, because it is the reason the later fields keep their offsets.

On the reading side I have to preserve one detail: `decode` treats any nonzero presence byte as present, not just 1. A record with 7 in byte 42 and 32 in the following u32 gives a key width of 32 today. `load_width` compares its first byte with 0 and returns `std::nullopt` only in that case, so the result is still 32. `load_root` follows the same rule. Tightening this to accept only 1 would change what existing records decode to, and that is not the purpose here.

Bounds need a check too, since the load helpers take raw pointers and cannot check anything themselves. They run after the truncation check, as the direct indexing does now, and the furthest byte they read is 47 + 4 = 51, well inside the head. The refusal of a short record keeps its place and its text. The length comparison keeps its form as well: a 100-byte record still leaves 36 bytes for names, so a key length of 36 passes and 37 is refused.

`TableDefinition` keeps its interface, and its callers go on calling `encode` and the checks as before. A test for this should compare exact bytes and not only a round trip, because a shared layout that is wrong in both directions would still round-trip. Pinning the positions 9, 18, 34, 42 and 47 for a record with all three fields present, and zeros for a record with none, would catch that. A decode case with a presence byte other than 1 would also fix the lenient reading in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue record into bytes and back, and compares a stored record with what an open
  * asks for. The record is a fixed 64-byte head followed by the key type name and the value type
- * name, and encode and decode must agree on every offset. After decode, check_kind_and_alignment
+ * name, and encode and decode must agree on every offset. The head's optional fields go through the
+ * paired store and load helpers below. After decode, check_kind_and_alignment
  * covers the kind and alignments, while check_types covers the names and widths, so a typed open
  * needs both.
  */
@@ -17,29 +18,53 @@
 using detail::load_le;
 using detail::store_le;
 
+namespace {
+
+constexpr std::size_t kHeadSize = 64;
+// Where the head's optional fields start. Each is a byte that says whether the value is present, then
+// the value. An absent value leaves the whole field zero, so the later fields keep their offsets.
+constexpr std::size_t kRootAt = 9;
+constexpr std::size_t kKeyWidthAt = 42;
+constexpr std::size_t kValueWidthAt = 47;
+
+// The store helpers expect a zeroed field. The load helpers take any nonzero first byte as present.
+void store_root(std::uint8_t* field, const std::optional<page_store::TreeRoot>& root) {
+  if (!root) return;
+  field[0] = 1;
+  store_le<std::uint64_t>(field + 1, root->page_number.to_le());
+  page_store::store_checksum(root->checksum, field + 9);
+  store_le<std::uint64_t>(field + 25, root->length);
+}
+
+std::optional<page_store::TreeRoot> load_root(const std::uint8_t* field) {
+  if (field[0] == 0) return std::nullopt;
+  return page_store::TreeRoot{page_store::PageNumber::from_le(load_le<std::uint64_t>(field + 1)),
+                              page_store::load_checksum(field + 9), load_le<std::uint64_t>(field + 25)};
+}
+
+void store_width(std::uint8_t* field, const std::optional<std::uint32_t>& width) {
+  if (!width) return;
+  field[0] = 1;
+  store_le<std::uint32_t>(field + 1, *width);
+}
+
+std::optional<std::uint32_t> load_width(const std::uint8_t* field) {
+  if (field[0] == 0) return std::nullopt;
+  return load_le<std::uint32_t>(field + 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TableDefinition::encode() const {
   const auto key_name = key_type.to_bytes();
   const auto value_name = value_type.to_bytes();
   KESTRUNE_ASSERT(key_name.size() <= UINT32_MAX, "a stored type name's length fits in u32");
-  std::vector<std::uint8_t> out(64, 0);
+  std::vector<std::uint8_t> out(kHeadSize, 0);
   out[0] = static_cast<std::uint8_t>(kind);
   store_le<std::uint64_t>(&out[1], table_length);
-  if (root) {
-    // Byte 9 says whether a root is present. Without one, bytes 10 to 41 stay zero, so the later
-    // fields keep their offsets.
-    out[9] = 1;
-    store_le<std::uint64_t>(&out[10], root->page_number.to_le());
-    page_store::store_checksum(root->checksum, &out[18]);
-    store_le<std::uint64_t>(&out[34], root->length);
-  }
-  if (fixed_key_width) {
-    out[42] = 1;
-    store_le<std::uint32_t>(&out[43], *fixed_key_width);
-  }
-  if (fixed_value_width) {
-    out[47] = 1;
-    store_le<std::uint32_t>(&out[48], *fixed_value_width);
-  }
+  store_root(&out[kRootAt], root);
+  store_width(&out[kKeyWidthAt], fixed_key_width);
+  store_width(&out[kValueWidthAt], fixed_value_width);
   store_le<std::uint32_t>(&out[52], key_alignment);
   store_le<std::uint32_t>(&out[56], value_alignment);
   // Only the key name's length is stored, because the value name runs to the end of the record.
@@ -52,27 +77,24 @@
 
 Result<TableDefinition, StorageError> TableDefinition::decode(Bytes b) {
   auto bad = [](const std::string& what) { return unexpected(StorageError::corrupted("Table definition " + what)); };
-  // This must come before any indexing. It also keeps `b.size() - 64` below from wrapping around.
-  if (b.size() < 64) return bad("is truncated");
+  // This must come before any indexing. It also keeps `b.size() - kHeadSize` below from wrapping around.
+  if (b.size() < kHeadSize) return bad("is truncated");
   if (b[0] == 1 || b[0] == 2) return bad("has an older layout this engine does not read");
   if (b[0] != 3 && b[0] != 4) return bad(fmt::format("has an unknown kind {}", b[0]));
   TableDefinition d;
   d.kind = static_cast<TableKind>(b[0]);
   d.table_length = load_le<std::uint64_t>(&b[1]);
-  if (b[9] != 0) {
-    d.root = page_store::TreeRoot{page_store::PageNumber::from_le(load_le<std::uint64_t>(&b[10])),
-                                  page_store::load_checksum(&b[18]), load_le<std::uint64_t>(&b[34])};
-  }
-  if (b[42] != 0) d.fixed_key_width = load_le<std::uint32_t>(&b[43]);
-  if (b[47] != 0) d.fixed_value_width = load_le<std::uint32_t>(&b[48]);
+  d.root = load_root(&b[kRootAt]);
+  d.fixed_key_width = load_width(&b[kKeyWidthAt]);
+  d.fixed_value_width = load_width(&b[kValueWidthAt]);
   d.key_alignment = load_le<std::uint32_t>(&b[52]);
   d.value_alignment = load_le<std::uint32_t>(&b[56]);
   const std::uint64_t key_len = load_le<std::uint32_t>(&b[60]);
   // A 100-byte record leaves 36 bytes for names, so a key length of 36 passes and 37 is refused
   // before subspan could run past the end.
-  if (key_len > b.size() - 64) return bad("has a key type name past its end");
-  auto key = StoredTypeName::decode(b.subspan(64, key_len));
-  auto value = StoredTypeName::decode(b.subspan(64 + key_len));
+  if (key_len > b.size() - kHeadSize) return bad("has a key type name past its end");
+  auto key = StoredTypeName::decode(b.subspan(kHeadSize, key_len));
+  auto value = StoredTypeName::decode(b.subspan(kHeadSize + key_len));
   if (!key || !value) return bad("has a type name that does not decode");
   d.key_type = std::move(*key);
   d.value_type = std::move(*value);
